On POSIX systems, string lists ignore the modifier in the user's locale name when they sort. With `LC_ALL=sr_RS.UTF-8@latin`, Serbian text is ordered by the rules for plain `sr_RS`. `de_DE@phonebook` gives the ordinary German dictionary order, so the user has no way to get the order they asked for. Please let the modifier count where it affects sorting: `latin`, `iqtelif`, `cyrillic` and `devanagari` for the script, and `phonebook`, `traditional`, `pinyin`, `stroke`, `zhuyin` and `radical` for the sort order. Other modifiers such as `euro`, and the `C` and `POSIX` locales, should sort as they do now.

`IcuLocale` turns the POSIX name from the environment into the name that ICU opens. It takes everything before the first `.` or `@` and discards the rest. Dropping the code set is right, because the texts reach the collator as UTF-16 whatever the terminal uses. Dropping the modifier is right for `@euro`, the example in the comment, because a currency has nothing to do with order. It is wrong for modifiers that say which script a language is written in or which of several orders the user wants.

Serbian shows the first kind. For `sr_RS.UTF-8@latin`, `find_first_of(".@")` returns 5, so the function returns `sr_RS`. ICU takes that as Serbian in Cyrillic, whose rules do not treat `č` as a letter of its own. `čaj` and `cvet` then have the same first letter at primary strength, `a` comes before `v`, and `čaj` sorts first. The Latin rules place `č` after every word beginning with plain `c`, so `cvet` should come first. ICU has those rules under `sr_Latn_RS`, and the present function never produces that name from a modifier.

German shows the second kind. `de_DE@phonebook` is also cut to `de_DE`, and the dictionary order treats `Ä` as an accented `A`. `Ähre` therefore sorts after `Affe`, because `h` follows `f`. In phone book order `Ä` counts as `Ae`, and since `e` precedes `f`, `Ähre` belongs before `Affe`. ICU offers this order through a keyword in the locale name, `de_DE@collation=phonebook`. In both cases the whole cause is the name handed to `ucol_open`, so the translation of the name is the place to solve it.

The simplest idea is to pass everything after `@` straight to ICU, but I reject it. A POSIX modifier is a bare word, while ICU expects `keyword=value` pairs after `@`, so `latin` or `phonebook` alone would not select anything useful there. It would also let arbitrary text from an environment variable into the collator's options. A small table of known modifiers keeps the mapping explicit, and a modifier that has no entry gives the same name as today. Each entry carries either a script or an ICU collation type, and the other field stays empty.

The script words are `latin`, `cyrillic` and `devanagari`, together with `iqtelif`, the modifier used for Tatar in Latin letters. Most of the order words are spelled the same in ICU. The exception is `radical`, which maps to `unihan`, ICU's name for the radical and stroke order of Chinese characters. I leave `euro` out on purpose and say so in the comment above the table, so that nobody later takes its absence for an oversight.

The script cannot simply be appended, because ICU expects it between the language and the territory. `WithScript` splits the name at the first underscore, so `sr_RS` becomes `sr` and `_RS`, and the result is `sr_Latn_RS`. A name without a territory, such as `sr@latin`, has an empty remainder and gives `sr_Latn`. A name may also carry a script already, as in `sr_Latn_RS@latin`. Inserting a second script would make a malformed name, so the function checks whether the first part after the language is five characters long including its underscore. In that case it returns the name unchanged. Territories are shorter than that, so `_RS` does not trigger the check.

The root order needs one extra condition. `C` and `POSIX` return the empty name before the modifier is looked at, so `C@latin` still gets the root order. A value that consists only of a modifier, such as `@latin`, has an empty language, and today that also yields the empty name. Without a check for it, the script step would build `_Latn`. I therefore add the empty language to the same early return, and such a value gives the same result as before.

Not every language has every order. Someone may set `sv_SE@pinyin`, or an ICU build may ship without one of the Chinese orders. ICU then answers with the locale's usual order and a warning status instead of an error, so such a name should not turn into a `std::bad_alloc`. The comment on `OpenCollator` says how ICU treats an unknown locale, and I extend it to cover a missing order, since names that ask for one now reach that function.

`UserCollator` needs no different logic. It compares the variable's whole value with `cache.Locale`, so going from `de_DE` to `de_DE@phonebook` within a running process already replaces the thread's collators. Until now that only rebuilt an identical collator, but from here on the result depends on it. Someone could reasonably think of storing the shortened name there instead, so I add a short comment that says why the whole value is compared.

Callers are unaffected in form. The string list code obtains its collator from `UserCollator` and passes it both to `Collate` and to `AppendCollationKey`, so direct comparisons and sort keys pick up the new order together. The only visible difference is the order itself, for users whose locale name carries one of the recognised modifiers.

The tests already compare words under `UserCollator`, and new cases can do the same after setting the environment. One should pin `čaj` after `cvet` for `sr_RS.UTF-8@latin`, and another `Ähre` before `Affe` for `de_DE@phonebook`, each next to the opposite result for the plain locale. A third should check that `de_DE.UTF-8@euro` still orders `Ähre` after `Affe`. It would also help to compare sort keys for one of these pairs. These cases need an ICU build that contains the Serbian and German data, which still has to be checked for the environments where the tests run.

@@ -1,10 +1,12 @@
 // POSIX only: the user's collation through ICU, for the locale named by the
-// environment the way the C library picks LC_COLLATE.
+// environment the way the C library picks LC_COLLATE. The name's modifier
+// counts where it chooses a script or an order, as in "sr_RS@latin".
 #include <unicode/ucol.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -23,6 +25,28 @@
 
 namespace {
 
+// What a POSIX locale modifier means to collation: the script the language is
+// written in, or the one of ICU's orders to use. The other field is empty.
+struct ModifierRule {
+  std::string_view Modifier;
+  std::string_view Script;
+  std::string_view Collation;
+};
+
+// A modifier that is not here, such as "euro", has no say in the order.
+constexpr ModifierRule ModifierRules[] = {
+    {"latin", "Latn", {}},
+    {"iqtelif", "Latn", {}},
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"phonebook", {}, "phonebook"},
+    {"traditional", {}, "traditional"},
+    {"pinyin", {}, "pinyin"},
+    {"stroke", {}, "stroke"},
+    {"zhuyin", {}, "zhuyin"},
+    {"radical", {}, "unihan"},
+};
+
 // The locale that decides collation: the first of LC_ALL, LC_COLLATE and
 // LANG that is set and not empty, "" when none is.
 std::string_view CollationLocaleVariable() {
@@ -33,17 +57,43 @@
   return {};
 }
 
-// The ICU locale for a POSIX locale name: "de_DE.UTF-8@euro" is "de_DE";
-// "C" and "POSIX" (with any code set) have no language and get the root
-// order, "".
+// `language` with `script` between the language proper and the territory,
+// where ICU wants it: "sr_RS" is "sr_Latn_RS". A name that has a script
+// already keeps it.
+std::string WithScript(std::string_view language, std::string_view script) {
+  const size_t end = std::min(language.find('_'), language.size());
+  const std::string_view rest = language.substr(end);
+  // A script is four letters, five with its underscore; a territory is shorter.
+  if (rest.substr(0, rest.find('_', 1)).size() == 5) return std::string(language);
+  std::string name(language.substr(0, end));
+  name += '_';
+  name += script;
+  name += rest;
+  return name;
+}
+
+// The ICU locale for a POSIX locale name: "de_DE.UTF-8@euro" is "de_DE",
+// "sr_RS.UTF-8@latin" is "sr_Latn_RS" and "de_DE@phonebook" is
+// "de_DE@collation=phonebook". "C" and "POSIX" (with any code set) have no
+// language and get the root order, "".
 std::string IcuLocale(std::string_view posixName) {
   const std::string_view language = posixName.substr(0, posixName.find_first_of(".@"));
-  if (language == "C" || language == "POSIX") return {};
-  return std::string(language);
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  const size_t at = posixName.find('@');
+  if (at == std::string_view::npos) return std::string(language);
+
+  const std::string_view modifier = posixName.substr(at + 1);
+  const auto* rule = std::find_if(std::begin(ModifierRules), std::end(ModifierRules),
+                                  [&](const ModifierRule& known) { return known.Modifier == modifier; });
+  if (rule == std::end(ModifierRules)) return std::string(language);
+  std::string name = rule->Script.empty() ? std::string(language) : WithScript(language, rule->Script);
+  if (!rule->Collation.empty()) name.append("@collation=").append(rule->Collation);
+  return name;
 }
 
 // A collator for `locale`. ICU answers an unknown locale with the root order
-// and carries its data with it, so opening fails only when memory runs out.
+// and an order the locale lacks with its usual one, and carries its data with
+// it, so opening fails only when memory runs out.
 Collator OpenCollator(const std::string& locale, bool ignoreCase) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* handle = ucol_open(locale.c_str(), &status);
@@ -74,6 +124,7 @@
 Collator UserCollator(bool ignoreCase) {
   thread_local ThreadCollators cache;
   const std::string_view locale = CollationLocaleVariable();
+  // The whole value is compared, as a new modifier alone can change the order.
   if (locale != cache.Locale) cache = {std::string(locale), {}};
   Collator& collator = cache.ByCase[ignoreCase ? 1 : 0];
   if (!collator) collator = OpenCollator(IcuLocale(locale), ignoreCase);
